Two things go wrong when a stage of the one-life pass picks its level. If the challenge row lists a level id that has no level row, drawing that id leaves the player on the home window with nothing loaded, even though the row's other levels are fine. And a restart can deal the very level the player has just left. A stage should load whenever at least one of its listed levels exists, with the bad ids reported in the error log. The level just played should come up again, on a restart or on the next stage, only when the stage offers no other.

LoadLevel takes the current challenge row, draws one index into its list of level ids with engine::Random::Between, and looks that single id up in LevelSet. Whatever GetItem returns becomes levelCfg. If it is null, the home window opens anyway, the error "the stage has no level to play" is logged, and the function returns before CopyLevel.

The first weakness is the order of those two steps: the draw happens before anyone knows whether the drawn id is usable. The error text claims that the stage has no level, but the code has only established that one id of the list has no row. The other ids are never tried, so a single bad entry in the table makes the whole stage fail at random.

Take a row listing 301, 302 and 303, where 302 has no level row. Today Between(0, 3) returns 0, 1 or 2. Index 1 gives id 302, GetItem gives null, and the player sits in front of an empty home window. Another load of the same stage may well work, which makes this kind of data mistake hard to recognise.

The second weakness is that the draw has no memory. levelCfg is set to nullptr before the draw, so the one piece of information that could prevent a repeat is discarded just before it would be useful. With three good levels, a restart has one chance in three of dealing the same level again. For a mode whose restart is meant to give a fresh draw, that feels like no draw at all.

I turn the order round: resolve the ids first, then draw among the levels that exist. PlayableLevels walks the row's list and collects the level rows it finds, in list order. DrawLevel then makes one draw over that collection. For the example row the collection is 301 and 303, the call becomes Between(0, 2), and index 1 now gives 303. No index leads to an empty stage any more.

Retrying the draw until it hits a usable id would also work, but it needs a limit for rows in which every id is bad. Stepping from a bad id to its neighbour avoids the loop, but gives that neighbour a double chance. Filtering first keeps the draw even and needs only one random number.

For the memory, levelCfg already holds what I need. When LoadLevel begins, it still points at the level that was being played, because ClearLevel is a static function and cannot touch the member. I pass that pointer into DrawLevel and assign the result to the same member. The argument is read before the assignment, so no extra variable is needed. The class needs no new member either, which keeps the change inside this source file.

LeaveOut removes the last level from the candidates, but only if some other level remains. Continuing the example, after playing 303 the candidates are 301 and 303. LeaveOut reduces them to 301, Between(0, 1) returns 0, and the restart plays 301. A stage whose only playable level is the one just played keeps it and plays it again, because repeating a level is better than loading none.

The same rule applies when the pass moves on a stage, since the finished level is still in levelCfg at the next load. If the next row happens to list that level too, it is left out as long as the row has another. I could limit the rule to restarts, but then LoadLevel would have to know why it was called, and two identical levels back to back are just as dull across a stage boundary.

An id may be listed twice in a row, perhaps on purpose to make that level more likely. PlayableLevels therefore keeps one entry per listed id and does not remove duplicates, so the weighting survives. When such a level has just been played, std::erase takes out all of its entries, which is necessary, as otherwise the second entry could still bring it back.

The first load of a scene should behave as it does today when the table is clean. levelCfg starts as nullptr, and the candidates never contain a null pointer, so LeaveOut removes nothing. The range is then the full list size and the order is the list order, so the same random number selects the same level. That matters for any test that fixes the random sequence and checks the first level. One that also predicts the level after a restart has to allow for the smaller range.

Skipping bad ids quietly would hide the mistake from whoever maintains the table, so PlayableLevels logs one error line naming the ids it passed over. It does this only when something playable is left. If nothing is left, DrawLevel returns nullptr and the present error about the stage appears by itself, which now says exactly what is true. A missing challenge row ends the same way, because DrawLevel checks for it first. levelCfg is overwritten in every case, so a failed load still does not keep the row of the destroyed level.

The comparison works on pointers, so it assumes that GetItem returns the same object for the same id each time. That is probably so for rows of a loaded design table, but it is worth checking if tables can be reloaded during a run; in that case the worst result is a repeated level. oneLifePassLevelCfg is still set from CurrentChallenge before the draw, and the end and fail windows, which read it from the scene, get the row they get today.

A test should cover four cases. A row with one bad id among good ones loads a good level on every one of many loads and logs the bad id. A row with several levels never gives the same level on two consecutive restarts. A row with a single playable level gives that level again after a restart. A row with only bad ids leaves levelCfg null, opens the home window and logs the existing error. I also update the comments on the restart and on the draw, because they describe the old behaviour.

@@ -1,12 +1,17 @@
 /*
  * Plays the pass one stage at a time: the saved pass index and finished-stage count pick a
- * challenge row, and one of its levels is drawn at random and copied for play. Init has to load
- * that level before Show can create the host car in it. GameEnd raises the saved count, so the
- * next load moves on a stage, while a restart repeats the same stage with a fresh draw.
+ * challenge row, and one of its playable levels is drawn at random and copied for play. Init has
+ * to load that level before Show can create the host car in it. GameEnd raises the saved count, so
+ * the next load moves on a stage, while a restart repeats the same stage with a fresh draw. Either
+ * way the level just played is left out of the draw while the stage has another one.
  */
 #include "gameplay/onelife/OneLifePassScene.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,12 +24,53 @@
 #include "ui/framework/UILayer.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+// The levels of the row that can be played, in the row's order. An id listed twice appears twice, so
+// it keeps its double chance in the draw; an id without a level row is passed over.
+std::vector<const LevelItem*> PlayableLevels(const challengeItem& row) {
+    std::vector<const LevelItem*> levels;
+    std::string missing;
+    for (const int id : row.levels()) {
+        if (const LevelItem* level = ConfigsManager::Instance().LevelSet.GetItem(id))
+            levels.push_back(level);
+        else
+            missing += " " + std::to_string(id);
+    }
+    // With nothing left to play, LoadLevel reports the whole stage instead.
+    if (!missing.empty() && !levels.empty())
+        engine::Log::Error("OneLifePassScene: the stage lists levels without a row:" + missing);
+    return levels;
+}
+
+// Takes every entry of the level just played out of the draw, unless the stage has no other level.
+// With levels 7, 8 and 9 and 8 just played, 7 and 9 remain; a stage with only 8 keeps it.
+void LeaveOut(std::vector<const LevelItem*>& levels, const LevelItem* last) {
+    const bool hasOther = std::any_of(levels.begin(), levels.end(),
+                                      [last](const LevelItem* level) { return level != last; });
+    if (hasOther) std::erase(levels, last);
+}
+
+// One of the row's playable levels, each entry equally likely; none without a row or such a level.
+// `last` is the level just played, none for the first load of a scene.
+const LevelItem* DrawLevel(const challengeItem* row, const LevelItem* last) {
+    if (!row) return nullptr;
+    std::vector<const LevelItem*> levels = PlayableLevels(*row);
+    if (levels.empty()) return nullptr;
+    LeaveOut(levels, last);
+    const int index = engine::Random::Between(0, static_cast<int>(levels.size()));
+    return levels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 OneLifePassScene::OneLifePassScene()
     : RoadModeScene({HomeWindowName, FailWindowName, "Start OneLifeLevel", "OneLifePass",
                      AdSdkManager::GameMode::onelife, false}) {
     ExitDestory = true;
 }
 
+// A new scene has played no level yet, so its first draw covers all playable levels of the stage.
 void OneLifePassScene::Init() {
     ExitDestory = true;
     LoadLevel(GameLevelType::OneLifePass, false);
@@ -58,17 +104,12 @@
 void OneLifePassScene::LoadLevel(GameLevelType levelType, bool) {
     ClearLevel();
     oneLifePassLevelCfg = CurrentChallenge();
-    // Cleared first, so a stage without a row or levels does not keep the row of the level just
-    // destroyed.
-    levelCfg = nullptr;
-    if (oneLifePassLevelCfg && !oneLifePassLevelCfg->levels().empty()) {
-        const auto& ids = oneLifePassLevelCfg->levels();
-        const int id =
-            ids[static_cast<std::size_t>(engine::Random::Between(0, static_cast<int>(ids.size())))];
-        levelCfg = ConfigsManager::Instance().LevelSet.GetItem(id);
-    }
+    // Until this line levelCfg is the level just destroyed, which the draw avoids. It is overwritten
+    // even when nothing can be drawn, so a stage without a row or levels does not keep the old one.
+    levelCfg = DrawLevel(oneLifePassLevelCfg, levelCfg);
     UIManager::Singleton().Open(HomeWindowName, UILayer::MainUI, true, 0);
-    // The home window is already open here, so a failed pick leaves it up with no level loaded.
+    // Only a stage without a row or without any playable level gets here. The home window is already
+    // open, so it stays up with no level loaded.
     if (!levelCfg) {
         engine::Log::Error("OneLifePassScene: the stage has no level to play");
         return;
@@ -102,7 +143,7 @@
 
 void OneLifePassScene::ReStart() {
     // LoadLevel does not touch pause, and PlayGame starts a run only while paused, so a restart in
-    // mid-run must set it.
+    // mid-run must set it. levelCfg must stay as it is: LoadLevel reads the level being left from it.
     pause = true;
     LoadLevel(GameLevelType::OneLifePass, false);
 }
@@ -128,5 +169,6 @@
     // Must come before the end sound, which it would otherwise cut off.
     ResHelper::StopAllSound();
     ResHelper::PlaySound(LevelEndSound);
+    // levelCfg keeps the finished level, so that the next stage does not open with it again.
     Archive::AddOneLifePassCmpLevelCount();
 }
